The notifier tests exercise failure on a narrow path. Only the keep-alive is shown to be tried five times, the retry is proven only for readiness after three misses, and the error test cannot tell which attempt's error comes back. Please cover failed and recovering sends for readiness, keep-alive and stopping alike, including a listener that goes away and returns, a changed socket name and an abstract name nobody has bound. Over the socket, also cover a silent participant, failed startup, a failed stopping notice and destruction without closing. A regression there would mislead the service manager unnoticed.

The tests count NOTIFY_SOCKET lookups to learn how many attempts a notice takes. That is a good instrument, because sendOnce reads the variable once per attempt, but it is applied thinly. FailingNoticeIsTriedFiveTimes calls Feed alone, and RetryStopsAtTheFirstSuccess calls Ready alone. A failing StopWatch is not exercised by either of them, although it is the notice whose loss leaves the service manager unaware of an orderly shutdown.

The failing test has a second blind spot. NOTIFY_SOCKET stays at dir_ / "missing" for the whole call, so the five attempts produce the same text. The notifier promises the error of the last attempt, but an implementation that returned the first error would pass. To tell them apart, the attempts have to fail on different names.

The retry test already varies the name per attempt, but through a lambda written for that one test. It repeats the counting from the fixture, keeps a static string alive for its pointer, and fixes the number of misses at three. Copying it for more cases would spread the same logic around. I prefer to let the fixture's env() hand out a prepared list of names, indexed by the lookup count, and fall back to env_ once the list is used up.

Using the lookup count as the index has a useful consequence: setting socketLookups_ to zero restarts both the count and the list. With an empty list, env() behaves as it does today, so tests that only fill env_ get the same answers. The pointer now comes from either the list or the map, so the comment on its lifetime has to mention both. The strings must stay unchanged while a notice is being sent, and the tests change them only between calls.

For the three kinds of notice I use a value-parameterised fixture derived from NotifierTest. Each parameter holds a name for the test, the member function that sends the notice, and the expected datagram. A plain loop over the three inside one test would also work, but a failed ASSERT would then hide the remaining kinds, and the environment and lookup count would have to be reset by hand. With parameters, each kind starts from a fresh fixture and its name appears in the result.

Take a failing stop as the first example. Today no test gives StopWatch a NOTIFY_SOCKET of dir_ / "missing", so a version that tried it once would go unnoticed. Under the new lines the call must return an error reading "dial unixgram ", the path, and ": connect: no such file or directory", with socketLookups_ at 5. The former Feed check survives as one of the three parameters, with the same text and the same count.

The second example is the list missing1 to missing5. Under the present lines there is no such input, since one fixed path serves for all attempts. Under the new lines the expected message names missing5, and the count is again 5. An implementation that kept the first error would report missing1 and fail.

The success side runs over zero to four misses. With zero misses the listener is the first name and the count must be 1. With three misses the count is 4, which is exactly the present case. With four misses the listener is found on the last permitted attempt, and the count is 5. That last case matters most, because an off-by-one in the loop bound shows up there. After each round the listener must hold exactly one datagram, so a notice sent twice fails as well.

Recovery also deserves a test. The notifier is documented to open a fresh socket for each notice, which is what lets a notice reach a listener that has been replaced. So I bind a listener, send, destroy it, send again, and then bind a second one at the same path. The NotifyListener destructor unlinks the path, so the middle send fails with the missing-file text, and the third must arrive at the new listener. A notifier that held on to a connected socket would fail the last step.

Two neighbouring cases concern the name itself. When NOTIFY_SOCKET changes between notices, each datagram must go to the socket named at that moment, and removing the variable must silence the notifier without an error. An abstract name with no listener has no file behind it, so the connect fails differently from a missing path. I check only that there is an error and that five lookups happen, because no existing check fixes the wording for that failure. Both abstract tests need the same name, so it becomes a fixture member that still contains the process id.

The test without a socket claims that nothing is sent, yet it checks only that nothing fails. Binding a listener at socketPath_ while leaving the variable unset or empty lets it confirm the silence. The lookup count is 1 after Ready and 3 after the two further notices, so an empty name must count as an immediate success and not be retried.

On the watchdog side, the main promise is that a keep-alive goes out only after every participant has checked in. ReadyKeepAlivesAndStopping has a single participant, so it cannot show one thread holding back another. I add a second participant, feed one, and expect silence for 100 ms, then feed the other and expect the keep-alive. I do it in both orders, because the participants are kept in a map and are probably waited for in name order, so one order alone could hide a mistake. Each participant is fed once per round, since a second feed could leave a token for the next round and make the outcome depend on timing.

The 100 ms wait can only err on the side of passing: a wrong keep-alive that came later would be missed there, but it would surface as an extra datagram when the queue is drained after Close. The positive waits keep the 2 s bound already used in this fixture. I wait for the first keep-alive before dropping the listener or destroying the watchdog, so that the thread is not sending at that moment. What the watchdog does when a keep-alive itself fails is not settled by its declared contract, so I leave that out of these tests.

The remaining cases are the results the watchdog passes on. New must fail with the notifier's error when readiness cannot be delivered or when WATCHDOG_USEC is "x", and in the second case READY=1 has already arrived. Close must return the error of a stopping notice that finds no listener. Destroying the watchdog without Close must send nothing, because the stopping notice belongs to Close. For the passed-on errors I match the end of the message, so the underlying cause is pinned while a context placed in front would remain acceptable.

@@ -2,8 +2,10 @@
  * Tests SystemdNotifier against a real datagram socket bound by NotifyListener. The fixture
  * supplies an environment held in a map, so the process environment is left alone. It also counts
  * NOTIFY_SOCKET lookups, and because sendOnce reads that variable once per attempt, the count
- * shows how many attempts were made. StartWatch is checked against a table of WATCHDOG_USEC and
- * WATCHDOG_PID values. WatchdogOverSocket then runs a Watchdog, with a fake clock and an in-memory
+ * shows how many attempts were made. The fixture can also give each lookup a name of its own, so
+ * that chosen attempts fail. NoticeTest runs its tests once for each kind of notice. StartWatch is
+ * checked against a table of WATCHDOG_USEC and WATCHDOG_PID values. WatchdogOverSocket then runs a
+ * Watchdog, with a fake clock and an in-memory
  * log sink, over the same kind of socket.
  */
 #include "internal/watchdog/notifier.hpp"
@@ -35,6 +37,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // A datagram socket standing in for the service manager's notification socket, bound to a
@@ -103,11 +106,14 @@
  protected:
   // An environment of the test's own: the process environment is left alone.
   EnvLookup env() {
-    // The returned pointer points into the map entry, so it stays valid while that entry is
-    // unchanged.
+    // The returned pointer points into the script or the map entry, so it stays valid while that
+    // string is unchanged.
     return [this](const char* name) -> const char* {
       if (std::string_view(name) == "NOTIFY_SOCKET") {
-        ++socketLookups_;
+        const auto lookup = static_cast<std::size_t>(socketLookups_++);
+        if (lookup < socketScript_.size()) {
+          return socketScript_[lookup].c_str();
+        }
       }
       auto it = env_.find(name);
       return it == env_.end() ? nullptr : it->second.c_str();
@@ -119,11 +125,35 @@
     return SystemdNotifier(env(), [] { return kPid; });
   }
 
+  // The error of a notice sent to a path where nothing exists.
+  static std::string missingError(const std::string& path) {
+    return "dial unixgram " + path + ": connect: no such file or directory";
+  }
+
   static constexpr int kPid = 4242;
   testsupport::TempDir dir_{"watchdog"};
   const std::string socketPath_ = dir_ / "notify";
+  // The process id keeps test programs that run at the same time apart.
+  const std::string abstractName_ = "@kestle-watchdog-test-" + std::to_string(::getpid());
   std::map<std::string, std::string> env_;
+  // The names the first NOTIFY_SOCKET lookups give, one each; later lookups read env_. Setting
+  // socketLookups_ to 0 starts the script again.
+  std::vector<std::string> socketScript_;
   int socketLookups_ = 0;
+};
+
+// One kind of notice: its name in the test output, the call that sends it and its datagram.
+struct Notice {
+  const char* name;
+  helpers::Error (SystemdNotifier::*send)();
+  const char* state;
+};
+
+// Runs each test once per kind of notice.
+class NoticeTest : public NotifierTest, public ::testing::WithParamInterface<Notice> {
+ protected:
+  static helpers::Error send(SystemdNotifier& n) { return (n.*GetParam().send)(); }
+  static std::string state() { return GetParam().state; }
 };
 
 TEST_F(NotifierTest, NoticesArriveAsOneDatagramEach) {
@@ -138,60 +168,130 @@
   EXPECT_THAT(listener.Drain(), ElementsAre("READY=1", "WATCHDOG=1", "STOPPING=1"));
 }
 
+// The name is looked up again for each notice, so a changed name takes effect with the next one.
+TEST_F(NotifierTest, NoticeGoesToTheSocketNamedAtThatMoment) {
+  NotifyListener byPath(socketPath_);
+  ASSERT_TRUE(byPath.Bound());
+  NotifyListener byName(abstractName_);
+  ASSERT_TRUE(byName.Bound());
+  auto n = notifier();
+
+  env_["NOTIFY_SOCKET"] = socketPath_;
+  EXPECT_FALSE(n.Ready());
+  env_["NOTIFY_SOCKET"] = abstractName_;
+  EXPECT_FALSE(n.Feed());
+  EXPECT_THAT(byPath.Drain(), ElementsAre("READY=1"));
+  EXPECT_THAT(byName.Drain(), ElementsAre("WATCHDOG=1"));
+
+  env_.erase("NOTIFY_SOCKET");
+  EXPECT_FALSE(n.StopWatch());
+  EXPECT_THAT(byPath.Drain(), IsEmpty());
+  EXPECT_THAT(byName.Drain(), IsEmpty());
+}
+
+TEST_F(NotifierTest, AbstractSocketNameWithoutListenerIsAnError) {
+  env_["NOTIFY_SOCKET"] = abstractName_;
+  auto n = notifier();
+
+  EXPECT_TRUE(n.Feed());
+  EXPECT_EQ(socketLookups_, 5);
+}
+
 TEST_F(NotifierTest, AbstractSocketName) {
-  const std::string name = "@kestle-watchdog-test-" + std::to_string(::getpid());
-  NotifyListener listener(name);
+  NotifyListener listener(abstractName_);
   ASSERT_TRUE(listener.Bound());
-  env_["NOTIFY_SOCKET"] = name;
+  env_["NOTIFY_SOCKET"] = abstractName_;
   auto n = notifier();
 
   EXPECT_FALSE(n.Feed());
   EXPECT_THAT(listener.Drain(), ElementsAre("WATCHDOG=1"));
 }
 
-// An unset variable and an empty one both read as an empty name, so both send nothing and succeed.
+// An unset variable and an empty one both read as an empty name, so both send nothing and succeed
+// at the first attempt. The listener is bound only to show that nothing arrives.
 TEST_F(NotifierTest, WithoutSocketNothingIsSentAndNothingFails) {
+  NotifyListener listener(socketPath_);
+  ASSERT_TRUE(listener.Bound());
   auto n = notifier();
   EXPECT_FALSE(n.Ready());
+  EXPECT_EQ(socketLookups_, 1);
   env_["NOTIFY_SOCKET"] = "";
   EXPECT_FALSE(n.Feed());
   EXPECT_FALSE(n.StopWatch());
+  EXPECT_EQ(socketLookups_, 3);
+  EXPECT_THAT(listener.Drain(), IsEmpty());
 }
 
 // Nothing is bound at this path, so every connect fails with "no such file or directory". Each of
 // the five attempts reads NOTIFY_SOCKET again, which makes exactly 5 lookups.
-TEST_F(NotifierTest, FailingNoticeIsTriedFiveTimes) {
+TEST_P(NoticeTest, FailingNoticeIsTriedFiveTimes) {
   env_["NOTIFY_SOCKET"] = dir_ / "missing";
   auto n = notifier();
 
-  const helpers::Error err = n.Feed();
+  const helpers::Error err = send(n);
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(),
-            "dial unixgram " + (dir_ / "missing") + ": connect: no such file or directory");
+  EXPECT_EQ(err.Message(), missingError(dir_ / "missing"));
   EXPECT_EQ(socketLookups_, 5);
 }
 
-TEST_F(NotifierTest, RetryStopsAtTheFirstSuccess) {
+// Each attempt fails on a path of its own, so the error tells which attempt it comes from.
+TEST_P(NoticeTest, ErrorIsThatOfTheLastAttempt) {
+  for (int i = 1; i <= 5; ++i) {
+    socketScript_.push_back(dir_ / ("missing" + std::to_string(i)));
+  }
+  auto n = notifier();
+
+  const helpers::Error err = send(n);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), missingError(dir_ / "missing5"));
+  EXPECT_EQ(socketLookups_, 5);
+}
+
+TEST_P(NoticeTest, RetryStopsAtTheFirstSuccess) {
   NotifyListener listener(socketPath_);
   ASSERT_TRUE(listener.Bound());
-  // The first three attempts find no socket, the fourth finds the listener.
-  auto n = SystemdNotifier(
-      [&](const char* name) -> const char* {
-        if (std::string_view(name) != "NOTIFY_SOCKET") {
-          return nullptr;
-        }
-        // The string is static so the returned pointer outlives the lambda call.
-        static const std::string missing = "/nonexistent/kestle/notify";
-        return ++socketLookups_ <= 3 ? missing.c_str() : socketPath_.c_str();
-      },
-      [] { return kPid; });
-
-  EXPECT_FALSE(n.Ready());
-  // The fourth lookup names the listener, the send succeeds, and the loop ends with no fifth
-  // attempt.
-  EXPECT_EQ(socketLookups_, 4);
-  EXPECT_THAT(listener.Drain(), ElementsAre("READY=1"));
-}
+  auto n = notifier();
+  // The first `misses` attempts find no socket, the next one finds the listener. With 4 misses
+  // that is the last attempt there is.
+  for (int misses = 0; misses <= 4; ++misses) {
+    socketScript_.assign(static_cast<std::size_t>(misses), dir_ / "missing");
+    socketScript_.push_back(socketPath_);
+    socketLookups_ = 0;
+
+    EXPECT_FALSE(send(n)) << misses;
+    // The send succeeds, and the loop ends with no further attempt.
+    EXPECT_EQ(socketLookups_, misses + 1);
+    EXPECT_THAT(listener.Drain(), ElementsAre(state())) << misses;
+  }
+}
+
+// Each notice has a fresh socket, so one notifier serves a listener that is replaced.
+TEST_P(NoticeTest, ReachesAListenerThatComesBack) {
+  env_["NOTIFY_SOCKET"] = socketPath_;
+  auto n = notifier();
+  {
+    NotifyListener first(socketPath_);
+    ASSERT_TRUE(first.Bound());
+    EXPECT_FALSE(send(n));
+    EXPECT_THAT(first.Drain(), ElementsAre(state()));
+  }
+  // The first listener has unlinked its path.
+  const helpers::Error err = send(n);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), missingError(socketPath_));
+
+  NotifyListener second(socketPath_);
+  ASSERT_TRUE(second.Bound());
+  EXPECT_FALSE(send(n));
+  EXPECT_THAT(second.Drain(), ElementsAre(state()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, NoticeTest,
+    ::testing::Values(Notice{"Ready", &SystemdNotifier::Ready, "READY=1"},
+                      Notice{"Feed", &SystemdNotifier::Feed, "WATCHDOG=1"},
+                      Notice{"StopWatch", &SystemdNotifier::StopWatch, "STOPPING=1"}),
+    [](const ::testing::TestParamInfo<Notice>& info) { return std::string(info.param.name); });
 
 TEST_F(NotifierTest, OverlongSocketPathIsAnError) {
   // 201 bytes do not fit in sun_path. The length check fails with EINVAL before any socket is
@@ -287,6 +387,16 @@
   logging::Logger logger_{sink_.sink(), clock_};
 };
 
+// The interval is fine here, so the failure is that of the readiness notice.
+TEST_F(WatchdogOverSocket, UndeliveredReadinessFailsNew) {
+  listener_.reset();
+  env_["WATCHDOG_USEC"] = "30000000";
+  auto n = notifier();
+  auto wd = Watchdog::New(&logger_, &n, clock_);
+  ASSERT_FALSE(wd);
+  EXPECT_THAT(wd.error().Message(), EndsWith(missingError(socketPath_)));
+}
+
 // In both cases (no WATCHDOG_USEC, and a WATCHDOG_PID naming another process) New sends READY=1
 // before failing.
 TEST_F(WatchdogOverSocket, NotEnabledAfterReadiness) {
@@ -305,6 +415,17 @@
   }
 }
 
+TEST_F(WatchdogOverSocket, UnreadableIntervalAfterReadiness) {
+  env_["WATCHDOG_USEC"] = "x";
+  auto n = notifier();
+  auto wd = Watchdog::New(&logger_, &n, clock_);
+  ASSERT_FALSE(wd);
+  EXPECT_THAT(
+      wd.error().Message(),
+      EndsWith(R"(error converting WATCHDOG_USEC: strconv.Atoi: parsing "x": invalid syntax)"));
+  EXPECT_THAT(listener_->Drain(), ElementsAre("READY=1"));
+}
+
 TEST_F(WatchdogOverSocket, ReadyKeepAlivesAndStopping) {
   env_["WATCHDOG_USEC"] = "30000000";
   auto n = notifier();
@@ -326,5 +447,65 @@
   EXPECT_THAT(listener_->Drain(), ElementsAre("STOPPING=1"));
 }
 
+// One participant that does not check in holds back the keep-alive, whichever of the two it is.
+TEST_F(WatchdogOverSocket, SilentParticipantHoldsBackTheKeepAlive) {
+  env_["WATCHDOG_USEC"] = "30000000";
+  auto n = notifier();
+  auto wd = Watchdog::New(&logger_, &n, clock_);
+  ASSERT_TRUE(wd) << wd.error().Message();
+  EXPECT_THAT(listener_->Drain(), ElementsAre("READY=1"));
+
+  Participant& main = (*wd)->Add("main");
+  Participant& worker = (*wd)->Add("worker");
+  EXPECT_FALSE((*wd)->Run());
+  EXPECT_EQ(listener_->Receive(2s), "WATCHDOG=1");
+
+  // Each participant feeds once per round, so no token is left over for the next round.
+  main.Feed();
+  EXPECT_FALSE(listener_->Receive(100ms).has_value());
+  worker.Feed();
+  EXPECT_EQ(listener_->Receive(2s), "WATCHDOG=1");
+
+  worker.Feed();
+  EXPECT_FALSE(listener_->Receive(100ms).has_value());
+  main.Feed();
+  EXPECT_EQ(listener_->Receive(2s), "WATCHDOG=1");
+
+  EXPECT_FALSE((*wd)->Close());
+  EXPECT_THAT(listener_->Drain(), ElementsAre("STOPPING=1"));
+}
+
+TEST_F(WatchdogOverSocket, CloseReturnsTheErrorOfTheStoppingNotice) {
+  env_["WATCHDOG_USEC"] = "30000000";
+  auto n = notifier();
+  auto wd = Watchdog::New(&logger_, &n, clock_);
+  ASSERT_TRUE(wd) << wd.error().Message();
+  EXPECT_THAT(listener_->Drain(), ElementsAre("READY=1"));
+  (*wd)->Add("main");
+  EXPECT_FALSE((*wd)->Run());
+  // The first keep-alive is out before the listener goes, so only the stopping notice misses it.
+  EXPECT_EQ(listener_->Receive(2s), "WATCHDOG=1");
+  listener_.reset();
+
+  const helpers::Error err = (*wd)->Close();
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(), EndsWith(missingError(socketPath_)));
+}
+
+// The stopping notice is Close's job: a watchdog that just goes away sends none.
+TEST_F(WatchdogOverSocket, DestructionSendsNoStoppingNotice) {
+  env_["WATCHDOG_USEC"] = "30000000";
+  auto n = notifier();
+  auto wd = Watchdog::New(&logger_, &n, clock_);
+  ASSERT_TRUE(wd) << wd.error().Message();
+  EXPECT_THAT(listener_->Drain(), ElementsAre("READY=1"));
+  (*wd)->Add("main");
+  EXPECT_FALSE((*wd)->Run());
+  EXPECT_EQ(listener_->Receive(2s), "WATCHDOG=1");
+
+  wd->reset();
+  EXPECT_THAT(listener_->Drain(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace watchdog
